The FreeNotification test in the component tests proves less than its name says. The holder and its target share an owner, whose broadcast clears the reference anyway. In the cross-owner case the holder is deleted first, so no delivery is checked. Please make the tests show that a reference across owners is really cleared, that a request can be withdrawn, and that the broadcast reaches nested components. Also cover what else follows when a component leaves: index and name in the old owner, survival after removal, and parts of a half-built component. Dangling pointers here would be hard to trace.

FreeNotificationClearsReferences is meant to protect the mechanism that keeps one component from holding a dangling pointer to another. It exercises three situations in one body, and none of them shows that FreeNotification delivers anything. That matters because a failure in this mechanism appears later, as a use after free somewhere else, and not where the mistake was made.

In the first situation, link and target both belong to form. SetTarget does call FreeNotification, but deleting target also makes the owner broadcast the removal to its components. The last part of the same test confirms this: link2->Target is assigned directly, without FreeNotification, and is still expected to become null. The first check therefore passes through the broadcast alone.

The second situation puts remote under otherForm, where form's broadcast cannot help, but it deletes link before remote. This is a good case for the rule that a target must not call back into a holder that has gone. It says nothing about delivery, because the only object that could receive the notification no longer exists.

Suppose FreeNotification did nothing at all. Under the present lines, deleting target still gives link->Target == nullptr through form, deleting link and then remote has no callback to make, and link2 is cleared by the broadcast, so the test passes. With the new lines, link is alive when remote is deleted under otherForm. Its Target would stay non-null and its count of cleared references would be 1 instead of the expected 2, so two checks would fail.

To see this clearly, TLinked should record a little more than the null pointer. I give it a counter that goes up when a removal clears Target, and a copy of the target's ComponentState taken at that moment. Because Target becomes null on the first matching removal, a second notification for the same component no longer matches. The counter therefore stays correct even if a sibling hears of the removal both through its request and through the broadcast, and the test does not depend on how many times the message arrives.

The recorded state lets me pin down one more promise. The header describes csDestroying as meaning that the component's destructor has begun, and a holder that is told of a deletion may well look at that bit. Reading ComponentState inside Notification is safe, since the TComponent part of the target still exists while its destructor is sending the message. I check only that the bit is set and leave the other bits alone.

RemoveFreeNotification is public too, and withdrawing a request deserves its own case. The holder and the target need different owners again, otherwise the broadcast would clear the reference regardless. After the withdrawal, the counter must still be 0 once remote is deleted. I check the counter and not Target, because Target then holds the address of a freed object, and comparing such a pointer is something a test should avoid.

I prefer to split the long test into several named ones. Extending the single body would be shorter, but link, remote and link2 already share state there, and a failure would not say which rule broke. The case where the holder goes first keeps its sequence and gains a check that otherForm ends up empty. The sibling case keeps its check as well and is extended downwards with a second holder inside a panel, because the header says that a removal is passed on so that references anywhere below the owner are cleared.

There is also the indirect deletion: a holder refers to a component inside a panel, and the panel is deleted, not the component itself. In a form this is probably the usual way for a target to disappear. I place the panel under another owner than the holder, so that the request made on the inner component is what has to clear the reference.

The same question of what remains when a component leaves applies to the owner's list. DeletingAnOwnedComponentTakesItOutOfItsOwner checks the count and the failed lookup of "a", but not that "b" moves up. For that input, b has index 1 before a is deleted and index 0 afterwards, and Components(0) must return b. After DestroyComponents the count must be 0, and the name "a" must be available again. The existing comparison of the log with "a", "b" stays in place, and the component that reuses the name is created only after it, so the expected log does not change.

RemoveAndInsertHandOwnershipOver shows that ownership moves, but not that the component is independent of its former owner in between. I add a test in which the former owner is destroyed while the returned std::unique_ptr still holds the component. The log must be empty at that point and the component must still own its one part. Resetting the pointer must then log "a" followed by "a1", since a component's own destructor runs before its parts are freed. The existing test also gains two checks: index -1 while the component has no owner, and a log that is still empty.

TThrowsInConstructor throws before it has created anything, so the present test only shows that the owner forgets the failed component. A real constructor is more likely to fail after making some of its parts. I let the class create one logged part before it throws, which means that its constructor needs the log. The part must then appear in the log as freed, form must still have no components, and the next component created in form must get index 0. The class sits in the test file and the test is what constructs it, so changing its constructor affects nothing outside.

I deliberately leave two related points out. One is whether RemoveComponent by itself clears references that other components hold. The other is whether an owner receives opInsert for a new component. The header's comment on Notification suggests both, but it does not tie either to a particular call, and I do not want to fix a behaviour in a test on a guess. The cases I do add rest on the header's explicit statements or on checks that are already present.

Most of the added lines are new test cases, and the existing checks all remain. No production code has to change for them. If one of these cases fails some day, its name should say directly which rule about a departing component has been broken.

@@ -27,17 +27,25 @@
     if (target != nullptr) target->FreeNotification(this);
   }
   TComponent* Target = nullptr;
+  int Cleared = 0;                // how often a removal has cleared Target
+  unsigned StateWhenCleared = 0;  // the target's ComponentState at that moment
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == Target) Target = nullptr;
+    if (operation != TOperation::opRemove || component != Target) return;
+    StateWhenCleared = component->ComponentState;
+    Target = nullptr;
+    ++Cleared;
   }
 };
 
 class TThrowsInConstructor : public TComponent {
  public:
-  explicit TThrowsInConstructor(TComponent* owner) : TComponent(owner) { throw EComponentError("refused"); }
+  TThrowsInConstructor(TComponent* owner, std::vector<std::string>& log) : TComponent(owner) {
+    new TLogged(this, "part", log);
+    throw EComponentError("refused");
+  }
 };
 
 TEST(Component, OwnerFreesWhatItOwnsLastFirst) {
@@ -61,12 +69,17 @@
   std::vector<std::string> log;
   TComponent form;
   auto* a = new TLogged(&form, "a", log);
-  new TLogged(&form, "b", log);
+  auto* b = new TLogged(&form, "b", log);
+  EXPECT_EQ(b->ComponentIndex(), 1);
   delete a;
   EXPECT_EQ(form.ComponentCount(), 1);
   EXPECT_EQ(form.FindComponent("a"), nullptr);
+  EXPECT_EQ(form.Components(0), b);
+  EXPECT_EQ(b->ComponentIndex(), 0);
   form.DestroyComponents();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_NO_THROW(new TLogged(&form, "a", log)) << "the name is free again";
 }
 
 TEST(Component, NamesAreUniqueWithinAnOwner) {
@@ -86,6 +99,21 @@
   EXPECT_EQ(form.ComponentCount(), 2);
 }
 
+TEST(Component, ARemovedComponentOutlivesItsFormerOwner) {
+  std::vector<std::string> log;
+  std::unique_ptr<TComponent> taken;
+  {
+    TComponent form;
+    auto* a = new TLogged(&form, "a", log);
+    new TLogged(a, "a1", log);
+    taken = form.RemoveComponent(a);
+  }
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(taken->ComponentCount(), 1);
+  taken.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a1"}));
+}
+
 TEST(Component, RemoveAndInsertHandOwnershipOver) {
   std::vector<std::string> log;
   TComponent first;
@@ -95,6 +123,8 @@
   ASSERT_EQ(taken.get(), a);
   EXPECT_EQ(a->Owner(), nullptr);
   EXPECT_EQ(first.ComponentCount(), 0);
+  EXPECT_EQ(a->ComponentIndex(), -1);
+  EXPECT_TRUE(log.empty()) << "handed over, not freed";
   second.InsertComponent(std::move(taken));
   EXPECT_EQ(a->Owner(), &second);
   EXPECT_EQ(first.RemoveComponent(a), nullptr) << "not owned by the first one any more";
@@ -108,24 +138,70 @@
   delete target;
   EXPECT_EQ(link->Target, nullptr);
 
-  // Across owners, and when the holder goes first the target must not call back into it.
-  TComponent otherForm;
+  // Siblings hear of each other through their owner as well; across owners only FreeNotification does it.
+  TComponent otherForm;
+  auto* remote = new TComponent(&otherForm);
+  link->SetTarget(remote);
+  delete remote;
+  EXPECT_EQ(link->Target, nullptr);
+  EXPECT_EQ(link->Cleared, 2);
+  EXPECT_NE(link->StateWhenCleared & csDestroying, 0u);
+}
+
+TEST(Component, AHolderThatGoesFirstIsNotCalledBack) {
+  TComponent form;
+  TComponent otherForm;
+  auto* link = new TLinked(&form);
   auto* remote = new TComponent(&otherForm);
   link->SetTarget(remote);
   delete link;
   delete remote;
-
-  auto* link2 = new TLinked(&form);
+  EXPECT_EQ(otherForm.ComponentCount(), 0);
+}
+
+TEST(Component, RemoveFreeNotificationEndsTheCallback) {
+  TComponent form;
+  TComponent otherForm;
+  auto* link = new TLinked(&form);
+  auto* remote = new TComponent(&otherForm);
+  link->SetTarget(remote);
+  remote->RemoveFreeNotification(link);
+  delete remote;
+  EXPECT_EQ(link->Cleared, 0);
+}
+
+TEST(Component, DeletingAnOwnerClearsReferencesToWhatItOwned) {
+  TComponent form;
+  TComponent otherForm;
+  auto* link = new TLinked(&form);
+  auto* panel = new TComponent(&otherForm);
+  link->SetTarget(new TComponent(panel));
+  delete panel;
+  EXPECT_EQ(link->Target, nullptr);
+}
+
+TEST(Component, TheOwnersBroadcastReachesNestedComponents) {
+  TComponent form;
+  auto* link = new TLinked(&form);
+  auto* panel = new TComponent(&form);
+  auto* nested = new TLinked(panel);
   auto* sibling = new TComponent(&form);
-  link2->Target = sibling;  // no FreeNotification: the owner's broadcast still reaches siblings
+  // No FreeNotification: the owner's broadcast still reaches siblings and what they own.
+  link->Target = sibling;
+  nested->Target = sibling;
   delete sibling;
-  EXPECT_EQ(link2->Target, nullptr);
+  EXPECT_EQ(link->Target, nullptr);
+  EXPECT_EQ(nested->Target, nullptr);
 }
 
 TEST(Component, AConstructorThatThrowsLeavesNoTraceInTheOwner) {
-  TComponent form;
-  EXPECT_THROW(new TThrowsInConstructor(&form), EComponentError);
+  std::vector<std::string> log;
+  TComponent form;
+  EXPECT_THROW(new TThrowsInConstructor(&form, log), EComponentError);
   EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"part"})) << "what it already owned is freed with it";
+  auto* next = new TLogged(&form, "next", log);
+  EXPECT_EQ(next->ComponentIndex(), 0);
 }
 
 TEST(Component, LoadedClearsTheLoadingState) {
